In the Diary Entry dialog, Find reopens its search box after each search without saying how the search went. A message appears only when nothing matches. If the search ran past the last entry and went on from the first, the user is not told, and if the entry on screen is the only match, the search seems to have done nothing. The reopened Find dialog should say in its title bar whether the search found a later match, continued from the first entry, found only the current entry, or found nothing. Search results and the existing message stay unchanged.

`OnFind` runs the Find dialog in a loop. Each round fills in the search text and the Look In index, runs the dialog through `m_runFind`, and calls `SearchOnce` if the user asked for a search. The next round then shows the dialog again with the same text and the same field. Nothing in the loop carries the result of one search into the next round, so the reopened dialog looks the same whatever happened.

`SearchOnce` does know what happened, but it reports only one case. It tries `FindNext`, then `FindFirst`, and shows `NotFoundText` when both return false. When `FindNext` fails and `FindFirst` succeeds, the search has wrapped, and that passes in silence. The user may go round the same matches several times before noticing.

The more confusing case is a single match that is already the current record. `FindNext` finds nothing after it, and `FindFirst` then lands on that same record and returns true. No message appears, because the search did succeed, yet the cursor has not moved. From the user's side the button did nothing, and only guesswork tells that apart from a fault.

I take an example with five records, the cursor at position 1 counting from 0, and matches at positions 1 and 3. The first search moves the cursor to 3 and the second brings it back to 1. Under the present lines both rounds reopen the dialog with the same title. Under the new lines, if that title is "Find", the first round gives "Find - next match found" and the second gives "Find - continued from the first entry".

In the second example only position 1 matches and the cursor already stands there. Today `FindNext` returns false, `FindFirst` returns true, the cursor stays at 1 and the dialog comes back without a word. With the change it comes back as "Find - no other match". A text that matches no record still brings the existing message box, and after that the title reads "Find - nothing found".

I put the outcome in the title bar because the Find dialog is what the user looks at right after a search. Another message box for wrapping or for a single match would cost one more click in every such round. It would also add prompts where the program shows none today, which could upset anything that counts the calls to `ShowMessage`. A title informs without interrupting.

`SearchOnce` returns void, and its declaration lives in the class header, which I want to leave alone. So I read the outcome from the cursor instead. `OnFind` notes `GetAbsolutePosition` before the search, and `OutcomeOf` compares it with the position afterwards. A higher position means a later match, and a lower one means the search wrapped. This is sound because `FindNext` only looks after the current record, so a lower position can only come from `FindFirst`.

An unchanged position is ambiguous, since it covers both the single match and no match at all. `OutcomeOf` settles this by calling `FindFirst` with the same filter. If it returns true, the first match is the current record, so the cursor remains where it was. If it returns false, the recordset stays put, as its interface promises. The extra query runs only in this case, so a search that moves the cursor costs no more than before.

That second question needs exactly the filter that `SearchOnce` used. Building it twice by hand would invite the two copies to drift apart, so I move the choice of filter into `FindFilterOf`, and both places call it. The mapping is unchanged: a date becomes its stored form and is compared exactly, a tune is searched by contained text, and a message search remains the default. One small difference is that the date order is now asked for on every search and not just on date searches. It is a const query that returns the user's current order, so this is harmless.

I considered showing a count such as "match 2 of 5" as well. With the calls at hand that would mean walking through the matches with repeated `FindNext` calls and then restoring the cursor. Each step probably runs a query of its own, so a common word in a large diary could make every search slow. The four outcomes answer the question the user actually has, namely whether there is anything new to look at, so I leave counting out.

The title must not grow from round to round. `OnFind` therefore reads `windowTitle` once, straight after the dialog is constructed, and `FindTitleFor` always builds on that text. The first round has the outcome `None` and shows the dialog's own title untouched. Later rounds overwrite the previous suffix, so a "nothing found" disappears as soon as the next search succeeds. It still has to be checked that `CFindDlg` sets its title in its constructor and not in `showEvent`, because a title set on showing would hide the outcome.

A recordset without a current record needs a thought too. `GetAbsolutePosition` then gives -1, so any match lies at a higher position and counts as the next match, which is right because no earlier record was skipped. If the set is empty, the position stays at -1, `FindFirst` presumably returns false, and the outcome is `NotFound`. That agrees with the message box the user has just closed. The search step itself, the cursor it leaves behind and the screen update after it remain as they are.

An exception from the database needs no handling of its own. The button's work already runs inside `Guarded`, which reports an error and keeps the entry dialog going, and the additional `FindFirst` call runs inside the same handler. The texts go through `CDiaryEntryDlg::tr`, so they belong to the same translation context as the other texts of this dialog. Each takes the original title as an argument, which lets a translator decide the order of the parts.

A test can drive this through `SetFindRunner`, because the runner receives the `CFindDlg` and can record its `windowTitle` in each round. It should cover a later match, a wrap, a single match on the current record and a text that matches nothing, and it should check that the first round shows the plain title. It should also check that `ShowMessage` is called just for the text without a match, and that a success following a failure replaces the old suffix. In the single-match case, the position should be the same before and after the search.

@@ -7,11 +7,65 @@
 #include "dialogs/core/EntryRules.h"
 #include "diary/DatePattern.h"
 #include "diary/DiaryError.h"
+#include "diary/DiaryFilter.h"
 #include "diary/DiaryRecordset.h"
 #include "platform/Prompts.h"
 
 // The record operations of the Diary Entry dialog: moves, OK and Cancel,
 // Delete, Browse and Find.
+
+namespace {
+
+// How the last search of the Find loop ended. None stands for the first round, before any search.
+enum class SearchOutcome { None, NextMatch, Wrapped, OnlyMatch, NotFound };
+
+// The filter of a search. Message search is the default. A date search turns the typed date into
+// its stored form and matches it exactly.
+CDiaryFilter FindFilterOf(int lookInIndex, const QString& text, DateOrder order) {
+    switch (FindFieldOfIndex(lookInIndex)) {
+        case FindField::Date:
+            return CDiaryFilter::DateEquals(StoredDateOf(text, order));
+        case FindField::Tune:
+            return CDiaryFilter::TuneContains(text);
+        case FindField::Message:
+            break;
+    }
+    return CDiaryFilter::MessageContains(text);
+}
+
+// Reads the outcome of a search from where it left the cursor. `before` is the position the search
+// started from, -1 when there was no current record.
+SearchOutcome OutcomeOf(CDiaryRecordset& set, const CDiaryFilter& filter, int before) {
+    const int after = set.GetAbsolutePosition();
+    if (after > before)
+        return SearchOutcome::NextMatch;
+    // Only the wrap to the first match can move the cursor backwards.
+    if (after < before)
+        return SearchOutcome::Wrapped;
+    // The cursor stays put when the current record is the only match, and also when nothing
+    // matches. FindFirst tells the two apart, and leaves the cursor on the same record in both.
+    return set.FindFirst(filter) ? SearchOutcome::OnlyMatch : SearchOutcome::NotFound;
+}
+
+// The title of the Find dialog for its next round: its own title, followed by the outcome of the
+// search before, if there was one.
+QString FindTitleFor(const QString& ownTitle, SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::NextMatch:
+            return CDiaryEntryDlg::tr("%1 - next match found").arg(ownTitle);
+        case SearchOutcome::Wrapped:
+            return CDiaryEntryDlg::tr("%1 - continued from the first entry").arg(ownTitle);
+        case SearchOutcome::OnlyMatch:
+            return CDiaryEntryDlg::tr("%1 - no other match").arg(ownTitle);
+        case SearchOutcome::NotFound:
+            return CDiaryEntryDlg::tr("%1 - nothing found").arg(ownTitle);
+        case SearchOutcome::None:
+            break;
+    }
+    return ownTitle;
+}
+
+}  // namespace
 
 bool CDiaryEntryDlg::ValidateEntry() {
     // ValidateDatePattern reports a bad date to the user itself, so this returns without a further
@@ -245,10 +299,15 @@
     // user chose.
     int lookIn = LookInIndexForEdit(m_lastFocused);
     CFindDlg find(m_settings, m_dateOrder, m_prompts, this);
-    // Repeats the Find dialog after each search until the user cancels it.
+    // Read once, so each round's title replaces the outcome shown before instead of adding to it.
+    const QString ownTitle = find.windowTitle();
+    SearchOutcome outcome = SearchOutcome::None;
+    // Repeats the Find dialog after each search until the user cancels it. Its title tells how the
+    // search before went.
     for (;;) {
         find.SetSearchText(m_searchText);
         find.SetLookInIndex(lookIn);
+        find.setWindowTitle(FindTitleFor(ownTitle, outcome));
         const bool search = m_runFind(find);
         // Edit mode is dropped before searching, so the search can move the cursor.
         // ShowCurrentRecord re-enters edit mode afterwards.
@@ -257,7 +316,10 @@
         if (search) {
             m_searchText = find.SearchText();
             lookIn = find.LookInIndex();
+            const CDiaryFilter filter = FindFilterOf(lookIn, m_searchText, m_dateOrder.Current());
+            const int before = m_set->GetAbsolutePosition();
             SearchOnce(lookIn);
+            outcome = OutcomeOf(*m_set, filter, before);
         }
         if (HasCurrentRecord()) {
             UpdatePositionText();
@@ -271,21 +333,9 @@
 }
 
 void CDiaryEntryDlg::SearchOnce(int lookInIndex) {
-    CDiaryFilter filter = CDiaryFilter::MessageContains(m_searchText);
-    // Message search is the default. A date search turns the typed date into its stored form and
-    // matches it exactly.
-    switch (FindFieldOfIndex(lookInIndex)) {
-        case FindField::Date:
-            filter = CDiaryFilter::DateEquals(StoredDateOf(m_searchText, m_dateOrder.Current()));
-            break;
-        case FindField::Tune:
-            filter = CDiaryFilter::TuneContains(m_searchText);
-            break;
-        case FindField::Message:
-            break;
-    }
+    const CDiaryFilter filter = FindFilterOf(lookInIndex, m_searchText, m_dateOrder.Current());
     // Searching goes forward from the current record, and wraps to the first match when nothing
-    // lies after it.
+    // lies after it. OnFind works out from the cursor which of these happened.
     if (!m_set->FindNext(filter) && !m_set->FindFirst(filter))
         m_prompts.ShowMessage(NotFoundText(m_searchText), tr("Calendar"));
 }
